Opening or saving a workboard document starts converting the text before it is known whether the conversion can succeed. A long Windows-1252 file is copied as UTF-8 up to its first invalid byte and then started over, and a save in Windows-1252 drops its work at the first character that encoding lacks. The memory set aside is a guess as well: too small for many short lines that end in LF, too large for ordinary CR LF text. Settle the encoding first and reserve what the converted text needs. Texts, file bytes and reported encodings must stay the same.

The conversions here all go through `CopyWithCrLf`, which builds its output while it is still finding out whether that output is wanted. `Utf8WithCrLf` passes a callback that returns `nullopt` at the first sequence `DecodeUtf8` rejects, and `ReadDocument` then falls back to `Windows1252ToUtf8WithCrLf`, which starts again from the first byte. `WriteDocument` has the same shape: `Utf8ToWindows1252WithCrLf` writes single bytes until it meets a character without a Windows-1252 byte, and what it has written by then is thrown away.

How much is wasted depends on where the deciding byte stands. A large Windows-1252 file whose only high byte is in its last line gets its reservation, has any lone line breaks rewritten along the way, and loses all of that at the end. The result is right, but the output is assembled for nothing.

The second weakness is `ExpectedSize`, which returns the input size plus an eighth plus 16. Take 1,000,000 bytes made of `x` and LF in turn. The present code reserves 1,125,016 bytes, but each of the 500,000 LFs becomes CR LF, so the output is 1,500,000 bytes and the string has to reallocate and move what it already holds. High bytes make it worse, because some Windows-1252 characters take three bytes in UTF-8.

The guess errs in the other direction too. For 1,000,000 bytes of ASCII whose line breaks are already CR LF, nothing grows, yet the same 1,125,016 bytes are reserved. `ReadDocument` moves that string into `document.text`, so the spare 125,016 bytes can stay allocated for as long as the caller keeps that string.

Both problems have one cause: the facts that decide the conversion are collected during the copy instead of before it. I therefore measure first and copy second. `IsUtf8` answers the encoding question for reading, `Windows1252Size` answers it for writing and gives the size in the same walk, and `Utf8Size` gives the size of single-byte text once it is encoded as UTF-8. These three allocate nothing.

They share `NextHighByte`, which skips ASCII eight bytes at a time. I could call `NextStop` with `highStops` set, but it also stops at lone line breaks, which say nothing about the encoding. A file with LF line ends would then interrupt the check at every line. The new scan only asks whether any byte in the word has its top bit set, so it needs no byte-order condition; the plain loop after it finds the exact position.

The other part of the size is the number of lone CRs and LFs, because each of them gains exactly one byte. `HasLoneLineBreak` already computes almost this: for each pair of neighbouring bytes it compares "the first is CR" with "the second is LF". Where the two differ, there is either a CR with no LF after it or an LF with no CR before it, and never both, since a CR followed by an LF makes the two sides equal. So each difference is one lone break, and adding the differences up gives the count. A leading LF and a trailing CR have no neighbour to be compared with, so they are counted separately, as they are checked separately today.

That turns the function into `CountLoneLineBreaks`, with one trap. The present loop ORs its flags into an `unsigned char` over blocks of 256 bytes. If I summed them in the same type, a block of 256 LFs could reach 256 and wrap to 0. I reduce the block to 128, so that a block's count always fits, and add it to a `std::size_t` after each block. The early return goes away, which costs a full scan for a text with an early lone break, but such a text has to be rewritten to its end anyway.

With the decision made beforehand, `CopyWithCrLf` can no longer fail, so it returns a plain `std::string` and takes the size to reserve. The callback becomes simpler too. Both remaining callbacks begin by appending the pending run and end by moving `runStart`, so that belongs in the copy loop. The callback only writes the replacement for the character at `i` and returns how many input bytes that character occupies. `Utf8WithCrLf` has no purpose left, because validated UTF-8 needs no stop at its high bytes.

In `ReadDocument`, valid UTF-8 without lone breaks can be assigned directly, and only text with lone breaks goes through the copy loop. The rule for the final line break stays: when the input ends in CR or LF, the converted text ends in CR LF and the last two bytes are cut off. The reservation may therefore be two bytes more than the final text, which is not worth a second rule for where the text ends.

`WriteDocument` needs care because it appends `kCrLf` after the conversion. If I reserved only the converted text, that append would force a reallocation of a string that is exactly full. So the reservation includes those two bytes. A UTF-8 text whose breaks are all CR LF is still moved rather than copied, and its final append may still have to grow the string, as it may today.

A small save shows the arithmetic. The text `a€b`, LF, `c` is 7 bytes in UTF-8. In Windows-1252 the euro sign shrinks from three bytes to one, giving 5; one lone LF and the final CR LF add 3, giving 8. The output is `a`, 0x80, `b`, CR, LF, `c`, CR, LF, which is 8 bytes. The present lines produce the same bytes from a reservation of 23. If the last letter were `ж`, the present lines would write everything before it and then give up; the new ones find `ж` while measuring and go straight to the UTF-8 copy, with the result's encoding reported as UTF-8 as before.

The cost is that some texts are walked more than once: a measured conversion reads the input for the count, for the encoding and for the copy. I accept that, because these walks write nothing. I make no claim about the overall speed; the benefit I can derive from the code is no abandoned output and no growth beyond the reservation in the converting paths. Text that is not valid UTF-8 must also survive a save: `Windows1252Size` returns `nullopt` for it, so its bytes are written as they are, apart from the line breaks.

Tests should pin results rather than capacities, since a string may always allocate more than it is asked for. I want runs of lone LFs and lone CRs at lengths around 128 and 256, a CR LF pair split across a block boundary, and a lone break as the first and the last byte. For the encodings, an invalid byte at the very end of a long file and an unencodable character at the very end of a long text cover the paths that used to start over. The fuzz target already reads and writes arbitrary bytes in both encodings, which suits the claim that the output is unchanged.

@@ -96,6 +96,18 @@
   return i;
 }
 
+// The index of the first byte at or above 0x80 from `i` on, or the size. Line breaks
+// are passed over like any other ASCII, eight bytes at a time.
+std::size_t NextHighByte(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + i, sizeof v);
+    if ((v & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The length of the strict UTF-8 sequence at `i` and its character; a length of 0
 // when it is not one (overlong, a surrogate, above U+10FFFF, truncated, stray).
 struct Decoded {
@@ -132,9 +144,37 @@
   return {length, c};
 }
 
-// Room for the CR LF of lines that end in a lone CR or LF, and for the few high bytes
-// that grow; beyond that the text grows as it goes.
-std::size_t ExpectedSize(std::size_t inputSize) { return inputSize + inputSize / 8 + 16; }
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = NextHighByte(s, 0); i < s.size();) {
+    std::size_t length = DecodeUtf8(s, i).length;
+    if (length == 0) return false;
+    i = NextHighByte(s, i + length);
+  }
+  return true;
+}
+
+// The size in UTF-8 of the Windows-1252 text `s`, its line breaks as they stand.
+std::size_t Utf8Size(std::string_view s) {
+  std::size_t size = s.size();
+  for (std::size_t i = NextHighByte(s, 0); i < s.size(); i = NextHighByte(s, i + 1)) {
+    size += kHighHalf[static_cast<unsigned char>(s[i]) - 0x80].size - 1;
+  }
+  return size;
+}
+
+// The size in Windows-1252 of the UTF-8 text `s`, its line breaks as they stand;
+// nullopt when the text holds a character Windows-1252 has no byte for, or bytes
+// that are not UTF-8.
+std::optional<std::size_t> Windows1252Size(std::string_view s) {
+  std::size_t size = s.size();
+  for (std::size_t i = NextHighByte(s, 0); i < s.size();) {
+    Decoded decoded = DecodeUtf8(s, i);
+    if (decoded.length == 0 || !Windows1252Byte(decoded.character)) return std::nullopt;
+    size -= decoded.length - 1;
+    i = NextHighByte(s, i + decoded.length);
+  }
+  return size;
+}
 
 // Passes the CR or LF at `s[i]`, giving the index after its line break. A CR LF is
 // already what is written, so it stays in the run of bytes copied as they are; a lone
@@ -147,26 +187,32 @@
   return runStart = i + 1;
 }
 
-// Where a CR stands, an LF must stand one place on, and nowhere else. The bytes are
-// compared in blocks of a fixed size, which the compiler does with vector instructions:
-// a text of megabytes is checked in a fraction of the time it takes to copy it.
-bool HasLoneLineBreak(std::string_view s) {
-  if (s.empty()) return false;
-  if (s.front() == '\n' || s.back() == '\r') return true;
+// How many line breaks are a lone CR or a lone LF: the bytes that writing every line
+// break as CR LF adds. Where a CR stands, an LF must stand one place on, and nowhere
+// else; each place where only one of the two holds is one lone break. The bytes are
+// compared in blocks of a fixed size, which the compiler can do with vector
+// instructions.
+std::size_t CountLoneLineBreaks(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t count = 0;
+  // The first byte has no byte before it to compare with, the last none after it.
+  if (s.front() == '\n') ++count;
+  if (s.back() == '\r') ++count;
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  constexpr std::size_t kBlock = 256;
+  constexpr std::size_t kBlock = 128;  // the count of one block fits in a byte
   std::size_t i = 0;
   for (; i + kBlock < s.size(); i += kBlock) {
-    unsigned char odd = 0;
+    unsigned char inBlock = 0;
     for (std::size_t j = 0; j < kBlock; ++j) {
-      odd |= static_cast<unsigned char>((bytes[i + j] == '\r') ^ (bytes[i + j + 1] == '\n'));
+      inBlock = static_cast<unsigned char>(
+          inBlock + ((bytes[i + j] == '\r') ^ (bytes[i + j + 1] == '\n')));
     }
-    if (odd != 0) return true;
+    count += inBlock;
   }
   for (; i + 1 < s.size(); ++i) {
-    if ((s[i] == '\r') != (s[i + 1] == '\n')) return true;
-  }
-  return false;
+    if ((s[i] == '\r') != (s[i + 1] == '\n')) ++count;
+  }
+  return count;
 }
 
 bool EndsWithLineBreak(std::string_view s) {
@@ -175,15 +221,15 @@
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// The bytes with every line break as CR LF. Bytes of 0x80 and above are copied as they
-// are unless `high` is given: then `high(i, runStart, out)` deals with the one at `i`,
-// writing what stands for it after the run of bytes copied so far (or leaving it in
-// the run), and gives the index after it, or nullopt to give the whole copy up.
+// The bytes with every line break as CR LF, in a string that has room for `size` bytes
+// from the start. Bytes of 0x80 and above are copied as they are unless `high` is
+// given: then `high(i, out)` writes what stands for the character at `i`, and gives
+// the number of bytes that character has in `s`.
 template <typename High>
-std::optional<std::string> CopyWithCrLf(std::string_view s, High high) {
+std::string CopyWithCrLf(std::string_view s, std::size_t size, High high) {
   constexpr bool highStops = !std::is_same_v<High, std::nullptr_t>;
   std::string out;
-  out.reserve(ExpectedSize(s.size()));
+  out.reserve(size);
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -192,9 +238,9 @@
       i = PassLineBreak(s, i, highStops, runStart, out);
     } else if constexpr (highStops) {
       if (c >= 0x80) {
-        std::optional<std::size_t> next = high(i, runStart, out);
-        if (!next) return std::nullopt;
-        i = *next;
+        out.append(s.data() + runStart, i - runStart);
+        i += high(i, out);
+        runStart = i;
       } else {
         i = NextStop(s, i + 1, true);
       }
@@ -206,38 +252,22 @@
   return out;
 }
 
-// nullopt when the bytes are not strict UTF-8.
-std::optional<std::string> Utf8WithCrLf(std::string_view s) {
-  return CopyWithCrLf(s,
-                      [s](std::size_t i, std::size_t&, std::string&) -> std::optional<std::size_t> {
-                        std::size_t length = DecodeUtf8(s, i).length;
-                        if (length == 0) return std::nullopt;
-                        return i + length;
-                      });
-}
-
-std::string Windows1252ToUtf8WithCrLf(std::string_view s) {
-  return *CopyWithCrLf(s, [s](std::size_t i, std::size_t& runStart, std::string& out) {
-    out.append(s.data() + runStart, i - runStart);
+std::string Windows1252ToUtf8WithCrLf(std::string_view s, std::size_t size) {
+  return CopyWithCrLf(s, size, [s](std::size_t i, std::string& out) {
     const EncodedCharacter& encoded = kHighHalf[static_cast<unsigned char>(s[i]) - 0x80];
     out.append(encoded.bytes.data(), encoded.size);
-    return std::optional<std::size_t>(runStart = i + 1);
+    return std::size_t{1};
   });
 }
 
-// nullopt when the text holds a character Windows-1252 has no byte for, or bytes
-// that are not UTF-8.
-std::optional<std::string> Utf8ToWindows1252WithCrLf(std::string_view s) {
-  return CopyWithCrLf(
-      s, [s](std::size_t i, std::size_t& runStart, std::string& out) -> std::optional<std::size_t> {
-        out.append(s.data() + runStart, i - runStart);
-        Decoded decoded = DecodeUtf8(s, i);
-        if (decoded.length == 0) return std::nullopt;
-        std::optional<char> byte = Windows1252Byte(decoded.character);
-        if (!byte) return std::nullopt;
-        out += *byte;
-        return runStart = i + decoded.length;
-      });
+// Only for a text that Windows1252Size gives a size for: each of its characters has a
+// byte then.
+std::string Utf8ToWindows1252WithCrLf(std::string_view s, std::size_t size) {
+  return CopyWithCrLf(s, size, [s](std::size_t i, std::string& out) {
+    Decoded decoded = DecodeUtf8(s, i);
+    out += *Windows1252Byte(decoded.character);
+    return decoded.length;
+  });
 }
 
 }  // namespace
@@ -253,12 +283,16 @@
     return reading;
   }
   OpenedDocument document;
-  if (std::optional<std::string> utf8 = Utf8WithCrLf(bytes)) {
-    document.text = std::move(*utf8);
-    document.encoding = TextEncoding::Utf8;
+  // The encoding and the size are settled before anything is copied, so that no copy
+  // is given up halfway or outgrows its room.
+  document.encoding = IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  std::size_t loneBreaks = CountLoneLineBreaks(bytes);
+  if (document.encoding == TextEncoding::Windows1252) {
+    document.text = Windows1252ToUtf8WithCrLf(bytes, Utf8Size(bytes) + loneBreaks);
+  } else if (loneBreaks != 0) {
+    document.text = CopyWithCrLf(bytes, bytes.size() + loneBreaks, nullptr);
   } else {
-    document.text = Windows1252ToUtf8WithCrLf(bytes);
-    document.encoding = TextEncoding::Windows1252;
+    document.text = bytes;
   }
   // Saving adds the break that ends the last line, so the text must not hold it.
   if (EndsWithLineBreak(bytes)) document.text.resize(document.text.size() - kCrLf.size());
@@ -268,21 +302,23 @@
 
 DocumentBytes WriteDocument(std::string text, TextEncoding encoding) {
   DocumentBytes result;
-  if (encoding == TextEncoding::Windows1252) {
-    if (std::optional<std::string> single = Utf8ToWindows1252WithCrLf(text)) {
-      result.bytes = std::move(*single);
-      result.encoding = TextEncoding::Windows1252;
-    }
-  }
-  if (result.encoding == TextEncoding::Utf8) {
-    // The bytes as they are, so that bytes that are not UTF-8 are not lost either; a
-    // text whose line breaks are all CR LF already is the file (a text of megabytes
-    // is not copied).
-    if (HasLoneLineBreak(text)) {
-      result.bytes = std::move(*CopyWithCrLf(text, nullptr));
-    } else {
-      result.bytes = std::move(text);
-    }
+  std::size_t loneBreaks = CountLoneLineBreaks(text);
+  // What the line breaks add: one byte for each lone one, and the CR LF that ends the
+  // file, so that appending it below does not move a converted text.
+  std::size_t added = loneBreaks + kCrLf.size();
+  std::optional<std::size_t> singleSize;
+  if (encoding == TextEncoding::Windows1252) singleSize = Windows1252Size(text);
+  if (singleSize) {
+    result.bytes = Utf8ToWindows1252WithCrLf(text, *singleSize + added);
+    result.encoding = TextEncoding::Windows1252;
+  } else if (loneBreaks != 0) {
+    // The bytes as they are but for the line breaks, so that bytes that are not UTF-8
+    // are not lost either.
+    result.bytes = CopyWithCrLf(text, text.size() + added, nullptr);
+  } else {
+    // A text whose line breaks are all CR LF already is the file (a text of megabytes
+    // is not converted).
+    result.bytes = std::move(text);
   }
   result.bytes += kCrLf;
   return result;
